The single-channel program and channel number edits step their number with the Up and Down keys, but the mouse wheel does not take part in this stepping, so a user with a hand on the mouse has to go back to the keyboard to try neighbouring values. A turn of the wheel over a number edit that has the focus should step the number up when turned away from the user and down when turned towards them, one step per notch. Wheels that report fractions of a notch should step at the same rate. The arrow keys must keep working as they do today.

CTesselMultiEdit::WindowProc takes one kind of input for itself: a WM_KEYDOWN with VK_UP or VK_DOWN. It sends kStepUp or kStepDown to the parent as a WM_COMMAND, selects the whole text and returns 0. Everything else, WM_MOUSEWHEEL included, goes straight to CDibEdit::WindowProc. That base class knows nothing of the two step codes, which belong to CTesselMultiEdit, so the wheel cannot step the number today.

The parent already owns the meaning of a step, and probably also the limits of the number. I therefore want the wheel to produce exactly the notifications the keys produce, and nothing new for the parent to learn. The alternative is to read the text, add the number of notches and commit the result through kCommitted. That would bring number parsing and range knowledge into the edit, and it would depend on how the parent treats a committed number that is out of range. Repeating the step notification avoids both problems.

The turn sits in the high word of wParam as a signed 16-bit number, positive away from the user, and one notch is 120. A delta of 240 reaches CDibEdit::WindowProc today and sends neither step code from this class. With the new lines it gives two notches, so the parent receives kStepUp (108) twice and the text is selected once afterwards. A delta of -120 gives one kStepDown (109). The cast to int16_t matters here, because without it a turn towards the user would read as a large positive number.

Dividing each message by 120 on its own would be simpler, but a fine wheel or a touchpad can send many small deltas, and each of them would round to zero. TakeWheelNotches therefore keeps the part that has not yet made a notch. Three messages of 50 add up to 50, 100 and 150, so the third one returns one step and leaves 30. If a delta of -40 follows, the 30 is dropped because the direction has changed, and the result is no step with -40 kept. Without that reset, a user who reverses the wheel would first have to work off the old remainder.

The natural home for the remainder is a member of the edit, but that means changing the class declaration for a few units of travel. One record in the anonymous namespace is enough, because wheel input is routed to the focused window and the controls run on the user-interface thread. The record stores the window handle, so travel left in one edit does not count in another. The worst a reused handle could do is inherit less than one notch.

A turn that does not complete a notch returns 0 early. It must not reach EM_SETSEL, because selecting the text without a step would make the user's next typed digit replace the number for no visible reason. The message is still consumed, so the base class does not act on some wheel messages while this class acts on others. If CDibEdit passes the wheel on to its parent, a focused number edit no longer does that; I accept this, since the wheel now has a job there.

The key path stays the same: VK_UP maps to one step up and VK_DOWN to one step down, followed by the same selection and the same return value. Without a parent window no notification is sent, as before. A fast turn sends several notifications in a row, and since SendMessageW waits, the parent finishes each step before the next one starts. If a program step is expensive in the parent, a large delta costs as much as the same number of key presses.

A test should send deltas of 120, -120 and 240 and count the 108 and 109 notifications. It should also send three deltas of 50 and expect a single step on the third, with the selection untouched after the first two. A reversal after a partial turn and a partial turn split between two edits pin down the reset, and the existing Up and Down behaviour deserves a check beside them.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/editor/EditorSkinIds.h"
@@ -87,6 +89,9 @@
 constexpr uint32_t kOnStringId = 536;
 constexpr uint32_t kNoFilterStringId = 797;
 
+// The turn WM_MOUSEWHEEL reports for one notch; finer wheels report parts of it.
+constexpr int kWheelNotch = 120;
+
 // The browser's preset picker as the dialog button runs it.
 class PresetPicker : public DibValueDialog {
  public:
@@ -106,6 +111,24 @@
   CTesselMultiPresetSelectDialog dialog_;
 };
 
+// The turn of the wheel that has not made a whole notch yet, and the edit that received it. One
+// record serves all number edits, because the wheel goes to the focused window.
+struct WheelRemainder {
+  HWND edit = nullptr;
+  int delta = 0;
+};
+WheelRemainder wheelRemainder;
+
+// Adds a turn and takes the whole notches out of the sum: positive away from the user.
+int TakeWheelNotches(HWND edit, int delta) {
+  // A remainder from another edit or from the opposite direction does not count.
+  if (wheelRemainder.edit != edit || (wheelRemainder.delta > 0) != (delta > 0)) wheelRemainder = {edit, 0};
+  wheelRemainder.delta += delta;
+  const int notches = wheelRemainder.delta / kWheelNotch;
+  wheelRemainder.delta %= kWheelNotch;
+  return notches;
+}
+
 }  // namespace
 
 // ---- conversions ----
@@ -305,16 +328,23 @@
 }
 
 LRESULT CTesselMultiEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
-    if (const HWND parent = ::GetParent(m_hWnd))
-      ::SendMessageW(parent, WM_COMMAND,
-                     MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), wParam == VK_UP ? kStepUp : kStepDown),
-                     reinterpret_cast<LPARAM>(m_hWnd));
-    // Runs after the parent has handled the step, so the selection covers whatever number the
+  const bool stepKey = message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN);
+  if (stepKey || message == WM_MOUSEWHEEL) {
+    // The high word of a wheel message is its turn, a signed number.
+    const int steps = stepKey ? (wParam == VK_UP ? 1 : -1)
+                              : TakeWheelNotches(m_hWnd, static_cast<int16_t>((wParam >> 16) & 0xFFFF));
+    // A turn short of a notch leaves the selection alone, so typing is not disturbed.
+    if (steps == 0) return 0;
+    if (const HWND parent = ::GetParent(m_hWnd)) {
+      const WPARAM step = MAKEWPARAM(static_cast<WORD>(GetDlgCtrlID()), steps > 0 ? kStepUp : kStepDown);
+      for (int left = std::abs(steps); left > 0; --left)
+        ::SendMessageW(parent, WM_COMMAND, step, reinterpret_cast<LPARAM>(m_hWnd));
+    }
+    // Runs after the parent has handled the steps, so the selection covers whatever number the
     // parent has written into the edit, and typing then replaces it.
     SendMessage(EM_SETSEL, 0, static_cast<LPARAM>(-1));
-    // The key ends here; passed on, it would also move the caret and undo the selection. A held
-    // key repeats WM_KEYDOWN and so steps repeatedly.
+    // The message ends here; a key passed on would also move the caret and undo the selection. A
+    // held key repeats WM_KEYDOWN and so steps repeatedly.
     return 0;
   }
   return CDibEdit::WindowProc(message, wParam, lParam);
